A renamed target folder is numbered when its new path belongs to another folder of the run, but nothing checks the other names in the folder that holds it. With "A" renamed to "B" beside a source file "B", the folder is sent to "B" and the two compete for one drive entry. Renamed folders should also get "_1", "_2" and so on when the new name is that of a file beside them, before or after the rename rules, or of an entry the run holds back there, ignoring ASCII case. A folder whose own name stays must not be numbered because of such a name.

The second pass of rename_target_directories starts final_path at base and adds a number for as long as taken contains its name_key. The set taken receives only folder paths: those of folders without a label from the first pass, and each final_path as it is chosen. So a clash is noticed only when the other party is a folder of the run.

The drive, however, keeps one entry per name in a folder, whatever kind of entry it is, and it ignores the case of ASCII letters. A job also carries files, which are saved into its target_dir, and held_names, which are the age-filtered files and excluded sub-folders that the target folder keeps. A renamed folder that lands on one of those names gets no number today, so either the folder or the file probably fails later in the run.

Take the root "/t", a job for "/t" with a file "B", a job for "/t/A", and a directory rule that replaces "A" with "B". Under the present loop, taken does not contain the key "/t/b", so final_path stays "/t/B", the same path the file is saved to. With the names beside the folder considered, "/t/B" is refused, "/t/B_1" is tried next and found free, and the folder goes there. If the file is called "b", the outcome is again "/t/B_1", because both sides go through name_key.

A file can occupy two names during a run. Files are saved first and renamed afterwards, so the original name and the name the rules give both matter. Suppose a rule for both kinds removes "2023", and the root holds the folder "notes2023" and the file "2023notes". Both come out as "notes". The present code moves the folder to "/t/notes"; the new code collects "2023notes" and "notes" from the file and moves the folder to "/t/notes_1".

I could insert the full path of every file into taken, but that goes wrong below a renamed folder. The jobs still carry old paths at this point, so a file below "/t/A" would be entered under "/t/A" while the candidates are built below "/t/B". Translating every file path through the map would work only once its parent is settled. Looking names up by the old parent path avoids this, because the files of a folder move together with the sub-folders inside it.

That gives a map from a parent's old path to the set of names in it. names_beside_renamed first enters the parents of the labelled folders, then goes through the jobs and fills in only those parents. A job whose target_dir is no such parent is skipped before its files are touched. This matters because each file name goes through apply_rename_rules_to_name, and a large run with few folder renames should not pay that cost for all its files.

The map has to be filled from jobs and not from folders, because the target root itself is normally a parent here. The root's job contributes the files that lie directly in the root, which is the most likely place for a clash. If several jobs share one target_dir, their names are merged into the same set. A parent without any job keeps an empty set, so its sub-folders are numbered exactly as the present loop numbers them.

A folder below a renamed one has a label even when its own name stays, so it passes through the same loop. I do not want a file rule to disturb it: if "/t/A/x" follows its parent to "/t/B/x" and a file beside it is renamed to "x", the folder should stay "x", as it would if nothing above it had moved. is_held_beside therefore answers false when the candidate's last name equals the folder's old last name. The check against taken still applies to such a folder, and a numbered candidate is compared with the held names again.

The number is still built from base on every try, so the sequence remains "B", "B_1", "B_2" whichever check refuses a candidate. If the root holds the files "B" and "B_1", the folder ends at "/t/B_2". The loop still terminates, since both sets are finite and n keeps growing. Because the chosen path is inserted into taken afterwards, a second folder renamed to "B" sees the first one's result as it does now.

Including held_names also helps keep numbers stable between runs. A file that the age filter leaves out today may have been saved earlier and still be in the target, so the folder should keep avoiding its name. The visible consequence is that a folder which previously went to a clashing path is sent to a numbered one on the next run. This function only computes paths, so it does not clean up a folder made earlier under the clashing name.

One limit remains. Two files that the rules bring to the same name are numbered by the file rename step, and those numbers probably also depend on what the target already contains. I cannot derive them reliably from the jobs, so only the plain result of the rules is considered here. I prefer that to guessing numbers, which could move a folder for no reason. Runs in which no folder gets a label leave names_beside_renamed before it reads any job.

Tests should pin the directory rule beside a file "B", the same with "b", and the "2023" pair in which only the file's new name clashes. A held name should number the folder just as a file does. Another case should rename a parent and check that a clash inside it is found although the final parent path differs from the old one. Finally, a child "x" whose own name stays should remain "x" when a file beside it is renamed to "x", and a file "B" in an unrelated folder should cause no number.

@@ -1,7 +1,8 @@
 /*
  * Runs names through the enabled rename rules and works out the new paths of a run's target
  * folders. rename_target_directories puts each folder's pieces through apply_rename_rules_to_name,
- * settles clashes by numbering and fills a DirRenameMap from old path to new. apply_dir_renames
+ * settles clashes by numbering, both with other folders and with the files and held names beside
+ * a folder, and fills a DirRenameMap from old path to new. apply_dir_renames
  * then moves the jobs through that map, so the jobs must still carry the old paths the map was
  * built from. The map holds complete final paths, so a single hit rewrites a path and no second
  * lookup follows.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -130,6 +132,45 @@
         out.renamed.push_back(std::move(renamed.name));
     }
     return out;
+}
+
+// For each folder that holds a renamed one, by its old path: the names in it that belong to files
+// or to entries the run holds back. Paths and names are both kept as the drive compares them.
+using NamesByFolder = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// `folders` and `pieces` have one entry per folder at the same index. The jobs must still carry
+// their old paths.
+NamesByFolder names_beside_renamed(const std::vector<SyncDirJob>& jobs, const std::vector<std::string>& folders,
+                                   const std::vector<PieceRenames>& pieces, const RuleEngine& engine) {
+    NamesByFolder names;
+    // The parents are entered first and only they are filled, so the files of all other folders
+    // are not put through the rules here.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (pieces[i].label) names.try_emplace(drive_run::name_key(parent_path(folders[i])));
+    }
+    if (names.empty()) return names;
+    for (const auto& job : jobs) {
+        auto parent = names.find(drive_run::name_key(trim_slashes(job.target_dir)));
+        if (parent == names.end()) continue;
+        auto& held = parent->second;
+        for (const auto& name : job.held_names) held.insert(drive_run::name_key(name));
+        // A file is saved under its own name and renamed afterwards, so it needs both names.
+        for (const auto& file : job.files) {
+            held.insert(drive_run::name_key(file.name));
+            held.insert(drive_run::name_key(apply_rename_rules_to_name(file.name, false, engine).name));
+        }
+    }
+    return names;
+}
+
+// Whether the last name of `new_path` is already used beside the folder `old_path`. The lookup goes
+// by the old parent, since the files there move along with it. A folder that keeps its own name is
+// never in the way, also when a file rule gives that name to a file.
+bool is_held_beside(const std::string& old_path, const std::string& new_path, const NamesByFolder& names) {
+    auto name = last_name(new_path);
+    if (name == last_name(old_path)) return false;
+    auto parent = names.find(drive_run::name_key(parent_path(old_path)));
+    return parent != names.end() && parent->second.contains(drive_run::name_key(name));
 }
 
 }  // namespace
@@ -214,7 +255,9 @@
 
 // Works in two passes over the sorted folders. The first renames pieces and claims the paths of
 // all folders that keep theirs; the second gives the renamed ones their final paths. In a single
-// pass a renamed folder could take a path that a folder later in the order already has.
+// pass a renamed folder could take a path that a folder later in the order already has. Between
+// the passes the names of files and held entries beside the renamed folders are collected, as the
+// drive keeps one entry per name whatever its kind.
 DirRenameMap rename_target_directories(const run_frame::TaskReporter& log, const std::vector<SyncDirJob>& jobs, const RuleEngine& engine,
                                        std::string_view target_root) {
     DirRenameMap renames;
@@ -256,6 +299,7 @@
         // own name stays. Without a label the whole path is unchanged.
         if (!pieces.back().label) taken.insert(drive_run::name_key(dir));
     }
+    const auto beside = names_beside_renamed(jobs, folders, pieces, engine);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const auto& own = pieces[i];
         if (!own.label) continue;
@@ -279,7 +323,12 @@
         auto final_path = base;
         // Each try starts from `base`, so a taken "R/B" leads to "R/B_1" and then "R/B_2", not
         // "R/B_1_2". The number goes at the very end, also when the folder name has a dot.
-        for (std::size_t n = 1; taken.contains(drive_run::name_key(final_path)); ++n) final_path = fmt::format("{}_{}", base, n);
+        // A number is tried against both the folders and the names beside this one, so "R/B_1" is
+        // passed over as well when a file there is called "b_1".
+        for (std::size_t n = 1;
+             taken.contains(drive_run::name_key(final_path)) || is_held_beside(folders[i], final_path, beside); ++n) {
+            final_path = fmt::format("{}_{}", base, n);
+        }
         taken.insert(drive_run::name_key(final_path));
         log.info(fmt::format("目录重命名: {} → {} ({})", folders[i], final_path, *own.label));
         // Must be stored before the next round: deeper folders come later in the order and look up
